The version-block fuzz target's entry point ends with two loops, one checking key lookups and one checking extension area bounds. Their details bury the order of the steps, and the area check spells out the same indexed element three times. The entry point should read as a short sequence of named checks, with the same conditions tested in the same order, so it is easier to follow and extend.

After `a_version_block::copy` fills `copied` and `fuzz_check_same_blocks` compares it with `read`, the entry point goes straight into two loops. The first walks the entries, skips those with a null `key` or `separator`, and checks that `find_key` answers an index no later than the current one and that both blocks give the same value. The second checks that each extension area lies inside `data`. Neither loop needs anything from the entry point beyond the blocks themselves, yet both sit at the same level as the steps that build those blocks. The area condition also repeats `read->extensions[i]` three times and needs two lines, which makes the actual bounds hard to see.

I will move each loop into its own function in the anonymous namespace. `check_lookups` takes the block and its copy, because the value comparison needs both, while `check_areas` takes a single block. Const references are enough, since `find_key` and `get_value` are const members. Inside `check_areas`, a reference to the current `a_version_area` brings the condition down to one line. A single function for both loops would save little and would take a second block that the area check never uses. The header with `fuzz_check_same_blocks` is another possible home, but these checks concern lookup and bounds rather than sameness, so I keep them local.

The repeated-key rule has to survive the move. Suppose the same name stands at entries 2 and 5 and `find_key` answers 2. At `i` equal to 2 the check is 2 <= 2, and at `i` equal to 5 it is 2 <= 5, so both pass now and afterwards. If the lookup answered 5 instead, the check at entry 2 would abort in either form. The comment explaining this moves along with the check, because without it the `<=` looks like a mistake.

The area bounds stay inclusive at the end. `UT_VERSION_DATA_SIZE` is 4096, so an area starting at `data + 4080` with length 16 ends exactly at `data + 4096` and passes. The same length starting at `data + 4081` ends one byte too far and aborts. Both results hold for the present condition and for the shortened one, since only the spelling of the operands changes. I call `check_areas` for `read` alone, as the present loop does; checking the copy's areas too would be a new check, not a simplification.

The calls stay in the present order, lookups before areas, so an input that breaks both rules still fails on the lookup first. One difference is noticeable: `FUZZ_CHECK` prints the line number and the text of its condition, so a failure message will say `block.` or `e.area` where it now says `read->`. Whether an input passes or aborts does not depend on that text. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -20,6 +20,28 @@
     static TestDir d;
     FUZZ_CHECK(d.ok());
     return d;
+}
+
+// Each usable key is found at its own entry or an earlier one, and the copy gives the same value.
+void check_lookups(const a_version_block& block, const a_version_block& copied) {
+    for (uint32_t i = 0; i < block.key_count; ++i) {
+        const a_version_entry& e = block.entries[i];
+        if (e.key == nullptr || e.separator == nullptr)
+            continue;
+        const int found = block.find_key(e.key);
+        // A key may occur twice: with the same name at entries 2 and 5, the lookup for entry 5 may
+        // answer 2, but not a later index.
+        FUZZ_CHECK(found >= 0 && uint32_t(found) <= i);
+        FUZZ_CHECK(fuzz_text_of(block.get_value(e.key)) == fuzz_text_of(copied.get_value(e.key)));
+    }
+}
+
+// Extension areas point into the block's own data array, so both ends are checked against it.
+void check_areas(const a_version_block& block) {
+    for (uint32_t i = 0; i < block.extension_count; ++i) {
+        const a_version_area& e = block.extensions[i];
+        FUZZ_CHECK(e.area >= block.data && e.area + e.length <= block.data + UT_VERSION_DATA_SIZE);
+    }
 }
 
 } // namespace
@@ -60,21 +82,7 @@
     std::unique_ptr<a_version_block> copied(new a_version_block);
     a_version_block::copy(read.get(), copied.get());
     fuzz_check_same_blocks(*read, *copied);
-    for (uint32_t i = 0; i < read->key_count; ++i) {
-        const a_version_entry& e = read->entries[i];
-        if (e.key == nullptr || e.separator == nullptr)
-            continue;
-        int found = read->find_key(e.key);
-        // A key may occur twice: with the same name at entries 2 and 5, the lookup for entry 5 may
-        // answer 2, but not a later index.
-        FUZZ_CHECK(found >= 0 && uint32_t(found) <= i);
-        FUZZ_CHECK(fuzz_text_of(read->get_value(e.key)) == fuzz_text_of(copied->get_value(e.key)));
-    }
-    for (uint32_t i = 0; i < read->extension_count; ++i) {
-        // Extension areas point into the block's own data array, so both ends are checked against
-        // it.
-        FUZZ_CHECK(read->extensions[i].area >= read->data &&
-                   read->extensions[i].area + read->extensions[i].length <= read->data + UT_VERSION_DATA_SIZE);
-    }
+    check_lookups(*read, *copied);
+    check_areas(*read);
     return 0;
 }
